An outgoing TCP or TLS connection has no idle limit. When its peer vanishes without closing (power loss, a dropped NAT mapping), a quiet connection stays established indefinitely, and one with data under way hangs until the kernel gives up retransmitting. Requests meanwhile go into a dead connection.

Outgoing connections should notice a peer that no longer answers: within about two minutes when quiet, and well before the kernel's default retransmission limit when sending. They should then report closed as usual. A live but slow peer must stay connected, messages already received must survive a busy owner, and accepted connections keep their present limits.

The gap shows in OnTimer. Once a connection is established, the line that handles m_client simply returns, so the first-message, idle and half-close logic below it applies to accepted connections only. In AdvanceHandshake the established state arms a timer only when m_client is false, and the plain TCP branch of OnConnectDone arms none. An established outgoing connection therefore has no clock of its own.

That is harmless while the peer closes properly or resets the connection, because the socket then becomes readable and the read path sees it. It fails when the peer disappears without a packet. A host that loses power or a NAT device that forgets its mapping sends neither FIN nor RST. The only per-connection option OnConnectDone sets just above its transport check is TCP_NODELAY, so nothing asks the peer whether it is still there.

There are two separate situations. On a quiet connection nothing is in flight, so TCP has nothing to retransmit and never finds out. On a connection with unacknowledged data the kernel retransmits with doubling waits, and with Linux defaults that lasts roughly fifteen minutes before it reports an error. During that time the owner believes the connection is good and keeps sending requests into it.

For the quiet case, TCP keep-alive is the right tool. It works below TLS, needs nothing from the SIP layer, and a peer whose application is busy still answers because its kernel does. I set the first probe at 60 seconds of quiet, repeat it every 10 seconds, and let the kernel break the connection after 5 unanswered probes. The break arrives as an error on the socket, and ReadTCP already turns any recv error other than EINTR, EAGAIN and EWOULDBLOCK into Fail. The TLS read path probably ends the same way, since a socket error there should come back as a failed step.

Keep-alive does nothing while data is outstanding, because the kernel then relies on its retransmission timer, or on window probes if the peer's window is closed. So the sending case needs its own check. TCP_INFO exposes both counters: tcpi_retransmits counts consecutive time-outs without progress, and tcpi_probes counts probes that went unanswered. An acknowledgement that makes progress resets the first, and any answer resets the second.

The obvious alternative for that case is TCP_USER_TIMEOUT, a single option. I decide against it because it also applies to a peer that is alive but keeps its window closed, for instance because its owner is behind on messages. Such a peer still acknowledges every window probe, and the connection should survive. The counters make exactly that distinction, and a time limit does not.

Another alternative is to give outgoing connections the idle limit that accepted ones have. That measures whether traffic flows, not whether the peer is alive, so it would close healthy upstream connections that merely have nothing to say. It would also leave the sending case open, because bytes accepted into the kernel's buffer would probably count as activity.

I take 7 as the threshold for both counters. Keep-alive probes raise tcpi_probes as well, but the kernel ends the connection after 5 of them, so the threshold of 7 cannot cut the keep-alive sequence short. Counting time-outs instead of seconds also makes the patience grow with the path: a link with a long round trip has a longer retransmission time-out and gets proportionally more time.

Take a quiet connection whose peer loses power right after its last acknowledgement. Under the present lines there is no timer and no probe, so it is still established an hour later. With the new options, probes go out at 60, 70, 80, 90 and 100 seconds, and the kernel breaks the connection at 110 seconds. The socket then reports the error and the connection closes.

Now take a request sent to a peer that has just vanished, with a retransmission time-out of 200 ms. The time-outs fall at 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 seconds. Today OnTimer never looks, and the kernel carries on for about fifteen minutes. With a check every 5 seconds, the connection is found dead at roughly 25 to 31 seconds. If the peer answers after 12.6 seconds, the count goes back to zero and nothing happens.

The timer has to be armed wherever an outgoing connection becomes established, and there are two such places: the non-TLS branch of OnConnectDone and the Done step of AdvanceHandshake. In the TLS case the handshake limit is still running when the connect completes, so OnConnectDone must arm the check only for plain TCP. The probe options go on before the transport branch, since both transports need them. Both places arm the timer before the owner's event is raised, so anything the owner does in that event comes after.

A paused reader needs care. If m_readPaused is set, the peer may have sent messages before it vanished that the owner has not yet consumed, and calling Fail from the timer would throw them away. So in that state the check only re-arms itself and leaves the verdict to the kernel. Once reading resumes, a later tick applies the test again. A failed getsockopt counts as no evidence, and a refused setsockopt is ignored in the same way as TCP_NODELAY is today.

Accepted connections do not change. They keep ArmAcceptedTimer and everything in OnTimer below the m_client branch, including the half-close handling. I leave probes off them on purpose: they already have an idle limit by default, and regular probes would wake phones for little benefit. The owner needs no new handling either, because a dead outgoing connection goes through Fail and is reported as closed from the established state.

A test can read the options back with getsockopt on an outgoing socket after connecting, for both TCP and TLS, and confirm that an accepted socket lacks SO_KEEPALIVE. The important negative case is a peer that stops reading while the sender has bytes queued: it must still be connected after several check intervals. The vanished peer itself needs a packet filter or a network namespace that drops traffic, so that case probably belongs in a slower suite.

@@ -32,6 +32,22 @@
 constexpr int kAcceptPauseMs = 100;
 // Descriptors kept out of the accepted-connection share in any case.
 constexpr rlim_t kReservedDescriptors = 128;
+// An outgoing connection has no idle limit, so a peer that went without a word (a host
+// without power, a forgotten NAT mapping) has to be found out. On a quiet connection the
+// kernel sends a keep-alive probe after this many seconds ...
+constexpr int kProbeAfterQuietSec = 60;
+// ... then one every this many seconds while none is answered ...
+constexpr int kProbeIntervalSec = 10;
+// ... and breaks the connection when this many went unanswered.
+constexpr int kQuietProbes = 5;
+// With bytes to send the kernel does not probe a quiet peer: it retransmits, or asks a
+// closed window to open, waiting twice as long each time, for many minutes. This many
+// tries in a row without an answer mean that the peer is gone: about 25 seconds at a
+// retransmission time-out of 200 ms, longer on a slow path. It stays above kQuietProbes,
+// which the kernel counts in the same place.
+constexpr int kUnansweredTries = 7;
+// How often an outgoing connection is looked at for that.
+constexpr int kPeerCheckMs = 5000;
 
 std::string SysText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
@@ -41,6 +57,34 @@
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
     return ms > INT32_MAX ? INT32_MAX : int(ms);
+}
+
+// Sets one number option of a socket. A refusal is no reason to drop the connection: it
+// works without the option, and only notices a lost peer later.
+void SetNumberOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel probe the peer of a quiet connection. A peer that is only busy still
+// answers, since its kernel does; one that is gone ends in a socket error (ETIMEDOUT).
+void ProbePeerWhenQuiet(int fd) {
+    SetNumberOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterQuietSec);
+    SetNumberOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec);
+    SetNumberOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kQuietProbes);
+    SetNumberOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the peer has left what we send unanswered for too long. A slow peer does not
+// count: one that keeps its window closed still acknowledges each window probe, which
+// starts the count again (TCP_USER_TIMEOUT would drop it all the same).
+bool PeerStoppedAnswering(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    // Time-outs in a row without an acknowledgement of the bytes under way.
+    if (info.tcpi_retransmits >= kUnansweredTries) return true;
+    // Probes in a row without an answer while the peer's window is closed.
+    return info.tcpi_probes >= kUnansweredTries;
 }
 
 }  // namespace
@@ -287,7 +331,10 @@
     int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_lastActivity = Clock::now();
+    ProbePeerWhenQuiet(m_fd);
     if (m_transport != 2) {
+        // TLS starts this check when its handshake is done; until then its limit runs.
+        StartTimer(kPeerCheckMs);
         m_state = EState::Established;
         UpdateInterest();
         Raise([&] { m_owner->OnStreamConnected(); });
@@ -323,7 +370,10 @@
             m_handshakeCredit.Release();
             m_state = EState::Established;
             m_lastActivity = Clock::now();
-            if (!m_client) ArmAcceptedTimer();
+            if (m_client)
+                StartTimer(kPeerCheckMs);
+            else
+                ArmAcceptedTimer();
             UpdateInterest();
             Raise([&] {
                 if (m_client)
@@ -502,7 +552,8 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        Fail();  // a broken connection
+        // A broken connection, among them an outgoing one whose peer answered no probe.
+        Fail();
         break;
     }
 }
@@ -640,7 +691,18 @@
         default:
             return;
     }
-    if (m_client) return;
+    if (m_client) {
+        // The kernel probes a quiet peer by itself; this finds the one that went while
+        // bytes for it were waiting. With reading paused, the peer may have sent messages
+        // that are still to be handed over, so the connection is left alone until the
+        // owner has caught up or the kernel gives up.
+        if (!m_readPaused && PeerStoppedAnswering(m_fd)) {
+            Fail();
+            return;
+        }
+        StartTimer(kPeerCheckMs);
+        return;
+    }
     if (m_inputEnded) {
         // A half-closed client: closed once its requests were consumed and its answers
         // sent, and a while has passed without more.
